In the main window, opening a recording, saving the session and printing the report have no keyboard shortcuts and need the mouse. Let the platform's usual Open, Save and Print keys do these jobs whenever the matching button could, without disturbing a playback or work in progress.

The `clicked` signals of the Save As and Open buttons are wired to `saveAs()` and `openOrClose()`, and the Print button leads to `printReport()`. None of these connections involves a key, so pressing Ctrl+O in the main window calls nothing here. These are the three commands for which a desktop user expects a standard key, and Qt already knows each platform's binding through `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print`. I use `Save` rather than `SaveAs` because the latter has no standard binding on Windows.

The obvious alternative is `setShortcut` on the buttons themselves. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, and the captions are set again after a language change, so the keys would be lost. Separate `QShortcut` objects owned by the window do not depend on the captions. Each one calls `click()` on its button instead of calling the command directly, so the enabled state still decides: with Print disabled, Ctrl+P does nothing, and with Print enabled it takes the same path as a mouse click.

Two situations need a guard. During a playback the Open button means Close and the Save As button means Play or Pause, so a plain forward would make Ctrl+O close the recording. With `state_.playback` at 1 the Open and Save keys therefore return early, while Print still works. The other situation is a wait for the module. Qt can dispatch a shortcut before it delivers the ordinary key press, so the input holding that `WaitHold` does probably does not catch it. I check `commandDepth_` and `inTick_` and drop the key, because a command must not start inside another one. The user has to press the key again, which is safer than a nested command. Auto-repeat is off, so holding a key down does not trigger the command repeatedly.

A test should activate the window, press the Open key with a scripted path chooser and expect the chooser to run once. It should also press the key during a playback and expect the recording to stay open, and press the Print key while the button is disabled and expect no report. Existing mouse clicks keep their connections unchanged.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -278,6 +279,22 @@
     connect(buttons_[MainControl::Settings], &QPushButton::clicked, this, [this] { openSettings(); });
     connect(buttons_[MainControl::SaveAs], &QPushButton::clicked, this, [this] { saveAs(); });
     connect(buttons_[MainControl::Open], &QPushButton::clicked, this, [this] { openOrClose(); });
+    // The platform's usual keys press their buttons; a disabled button ignores them like a click.
+    // They are not the buttons' own shortcuts, which every new caption would take away.
+    const auto pressWithKey = [this](QKeySequence::StandardKey key, MainControl control) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, control] {
+            // Nothing may start while a tick or a command waits for the module: the key is dropped.
+            if (commandDepth_ > 0 || inTick_) return;
+            // During a playback the Open and Save As buttons are Close and Play.
+            if (state_.playback != 0 && control != MainControl::Print) return;
+            buttons_[control]->click();
+        });
+    };
+    pressWithKey(QKeySequence::Open, MainControl::Open);
+    pressWithKey(QKeySequence::Save, MainControl::SaveAs);
+    pressWithKey(QKeySequence::Print, MainControl::Print);
     connect(modelsButton_, &QPushButton::clicked, this, [this] { showModels(); });
     connect(buttons_[MainControl::GraphView], &QPushButton::clicked, this, [this] { showGraph(); });
     connect(aboutButton_, &QPushButton::clicked, this, [this] { showAbout(); });
